The command-line fuzz target joins an argument to the `/f` key only, so no value is checked while another key stands on the same line. Real command lines combine keys, such as a path with a report format and an output file. The target should also check lines that carry several value-taking keys: a key that is given gets exactly its own value, and a key that is not given gets none. Otherwise a mix-up between neighbouring values would go unnoticed.

The target builds a command line from `/f` and the whole input text, then expects `CommandLineGetValue` to return that text. That proves quoting for one key with one value, and nothing follows the value on the line. The input is also split at its NUL bytes into `arguments`, but that list goes straight to `parseArguments`, so its words are never tied to particular keys. A parser that lets one value run into the next key, or returns the neighbour's value, could pass the round trip as it stands.

The split list is the right source for the missing case, because the fuzzer already controls its words and they can differ from each other. Repeating `text` behind every key would be simpler, but then a swap of two values would be invisible. I therefore give the first usable words to `/f`, `/i`, `/o`, `/r`, `/s` and `/c` in that order. I alternate between passing the word as the next argument and joining it to the key with `=`, so both forms stand next to each other on one line.

Some words must be left out. The comment above the present condition says that an argument which is itself a key, or a key joined to a value, is taken as such by `joinArguments`, so such a word carries no promise of arriving whole. The `key` condition expresses this for `text` alone. I need the same rule for every word, so I turn it into a lambda, `isKey`, with the same comparisons and use it in both places. A second copy of the condition could drift from the first. Empty words are skipped too, just as the present check skips an empty `text`.

Suppose the bytes after the first one are `a:b`, a NUL and `/o x`. At present, the round trip sees one long text behind `/f`, and the two words only reach `parseArguments`. With the new check, `/o x` is not a key, because its third character is a blank, so the list becomes `/f`, `a:b`, `/i=/o x`. Then `/f` must give `a:b`, `/i` must give `/o x`, and `/o` must give empty text although those characters occur inside a value.

If the only word is `/f=x`, `isKey` rejects it, no key is given, and all six lookups must come back empty. The lookup loop runs over `keys` rather than `values` for this reason: `values.value(i)` yields an empty `QString` past the end, so one comparison covers both given and absent keys. Words beyond the sixth usable one are ignored here, but they still reach `parseArguments` through the untouched `arguments`.

The expectations follow from what `CommandLine.h` promises: the token after a value-taking key is that key's value and is never read as a key itself, and a key without a match gives empty text. The longest line here has six keys and six values, twelve tokens, which is probably far below any token limit inside `CommandLineGetValue`, though that still has to be checked. The opening comment lists what the target verifies, so it should mention keys given together as well.

@@ -1,6 +1,7 @@
 // The command-line parser: any text splits into at most the tokens asked for, a path joined
-// into a command line as the program's arguments are reaches the parser whole, and any list of
-// arguments is read into a request that can be carried out or says in one line why not.
+// into a command line as the program's arguments are reaches the parser whole, keys given on one
+// line each get their own value, and any list of arguments is read into a request that can be
+// carried out or says in one line why not.
 #include "CommandLine.h"
 #include "FuzzInput.h"
 
@@ -19,10 +20,12 @@
     // An argument that is itself a key that takes a value (/f, /i, /o, /r, /s, /c), or such a key
     // joined to a value ("/f=x", "/R:x"), is taken as such (see joinArguments); any other reaches
     // the parser whole.
-    const bool key = text.size() >= 2 && text[0] == u'/' &&
-                     QStringLiteral("fiorsc").contains(text[1].toLower()) &&
-                     (text.size() == 2 || text[2] == u'=' || text[2] == u':');
-    if (!text.isEmpty() && !key) {
+    const auto isKey = [](const QString &argument) {
+        return argument.size() >= 2 && argument[0] == u'/' &&
+               QStringLiteral("fiorsc").contains(argument[1].toLower()) &&
+               (argument.size() == 2 || argument[2] == u'=' || argument[2] == u':');
+    };
+    if (!text.isEmpty() && !isKey(text)) {
         const QString joined = CommandLine::joinArguments({QStringLiteral("/f"), text});
         FUZZ_CHECK(CommandLine::CommandLineGetValue(joined, QStringLiteral("/f")) == text);
         const QString keyJoined = CommandLine::joinArguments({QStringLiteral("/f=") + text});
@@ -33,6 +36,27 @@
     QStringList arguments;
     for (const QByteArray &a : fuzzBytes(data + 1, size - 1).split('\0'))
         arguments << QString::fromUtf8(a);
+
+    // Several keys on one line, given their values in turn as the next argument and joined by
+    // "=": each gets its own value whole, and a key that is not given gets none.
+    const QStringList keys = {QStringLiteral("/f"), QStringLiteral("/i"), QStringLiteral("/o"),
+                              QStringLiteral("/r"), QStringLiteral("/s"), QStringLiteral("/c")};
+    QStringList values;
+    QStringList given;
+    for (const QString &a : arguments) {
+        if (a.isEmpty() || isKey(a) || values.size() == keys.size())
+            continue;
+        const QString &key = keys[values.size()];
+        if (values.size() % 2 == 0)
+            given << key << a;
+        else
+            given << key + u'=' + a;
+        values << a;
+    }
+    const QString line = CommandLine::joinArguments(given);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        FUZZ_CHECK(CommandLine::CommandLineGetValue(line, keys[i]) == values.value(i));
+
     const CommandLine::Request request = CommandLine::parseArguments(arguments);
     using Mode = CommandLine::Request::Mode;
     if (request.mode == Mode::Report) {
